Make the refusal messages of the payment condition point at what the user has to correct. Today, a missing or out-of-range base date is reported as a fault of the condition, quoting a number of days that is fine. A refused due date does not say whether it falls too early or too late. An amount refused for being too negative is answered with only the positive maximum. The messages should blame the base date when it is unacceptable, say which end of the date range is passed, and give the limit for negative amounts. What is accepted or refused must stay the same.

The refusals in this namespace are decided correctly, but their texts lose the reason along the way. dividir stops at the first piece whose date or amount is not accepted, clears the list, sets recusa and stores the trimmed piece in peca. mensagem then has only recusa and peca to work with. For VencimentoForaDoIntervalo it always says that the condition quoted from peca gives a due date outside the accepted dates. That sentence assumes the number of days is at fault, and this is not always so.

The clearest failure is an unacceptable base date. With an invalid QDate as base, addDays gives an invalid date for any offset, so the very first piece is refused. For the condition "30/60" and base QDate(), the present code stores "30" in peca and tells the user that the payment condition "30" gives a due date outside the range. Thirty days is a perfectly good term. The user may try 15 or 45 and get the same refusal each time, because the thing to correct is the date.

The second weakness is direction. Take the base 01/01/2024 and the condition "30/-800000". The first piece gives 31/01/2024, but the second goes back more than two thousand years and lands before year 1. The present message quotes "-800000" and the whole accepted range, yet it leaves the user to work out which end was passed. The code can say it at no cost, because the sign of the piece settles it.

The third weakness is in the amounts. valorAceito has two ends, kValorMaximo and -kValorMaximo, while mensagemValorForaDoLimite and the ValorForaDoIntervalo text mention only the upper one. An amount of minus ten trillion is refused with a text that says the limit is "até" the positive maximum. Read literally, that amount is below the maximum and should pass, so the message contradicts the refusal it explains.

For the base date I need a way to carry the cause from dividir to mensagem. A new value in Recusa or a new field in Divisao would be the obvious route, but both types are declared in the header, and this change should stay within the implementation. peca can carry the cause on its own. The header describes it as the piece whose due date is refused, and when the base is unacceptable no piece is really to blame, so leaving it empty is an honest value.

That only works if an empty peca cannot also mean an empty piece typed by the user, as in "30//60". It cannot. An empty piece reads as day 0, so its due date is the base date itself. If the base is accepted, so is that due date, and the piece is never refused for its date. A date refusal with an empty peca therefore always means that the base is outside the range, and I want a comment in dividir that records this argument.

I do not want to refuse an unacceptable base before the loop, even though that would be shorter. A valid QDate in year 10000 with a sufficiently negative offset gives a due date inside the range, and dividir accepts it today. An early check would turn that success into a refusal. The base should only be examined once a piece has been refused, when the question is whom to blame. If both the base and the offset are bad, the message names the base, since that has to be corrected in any case.

For the direction, the sign is enough once the base is known to be accepted. From a date inside the range, a positive offset can only leave it past 31/12/9999 and a negative one only before 01/01/0001. The same holds for numbers beyond kMaiorDistancia, which become nullopt and never reach a real date, because peca still holds their text. So mensagem can test for a leading minus sign and needs neither the base nor the parsed number. "99999999" is then told that it goes past 31/12/9999, and "-800000" that it falls before 01/01/0001.

I keep the existing sentences intact and put the new information after them. The test of this module checks the text of mensagem with contains, so a fragment of today's wording for a refused piece still matches when more text follows. The base date case needs a different opening, but I keep the phrase about "datas aceitas", the range and the statement that no installment was generated, so the user meets familiar wording there too.

For amounts, mensagemValorForaDoLimite receives the value, so it can choose the end that applies. A value below zero gets "a partir de" followed by -kValorMaximo, and any other value gets "até" followed by kValorMaximo. The test that compares this message for ten trillion must receive exactly the same text as now, and it does, because only the wording inside the parentheses is chosen and the positive choice is today's. Minus ten trillion gets the lower limit instead, in whatever form moneyInMessage writes a negative figure.

mensagem is less fortunate for ValorForaDoIntervalo, because Divisao does not hold the refused amount and its sign is gone by then. Putting the amount in peca would contradict what the header says about that member. Instead, the text states both ends: the present sentence stays as it is, and a following one says from where negative amounts are accepted. It is slightly longer for someone with a positive amount, but it is true in either case. Both texts should take the limit from the same helper, so that their wording cannot drift apart.

The accounts screen shows these messages in an information box, and the order emission throws them as a DbError, so the better texts reach both without any change there. A caller would notice two things: the texts themselves, and peca being empty when the base date is unacceptable. The conditions under which dividir refuses, the recusa it reports and the installments it returns are not affected. dataAceita and valorAceito keep their tests, although the comment on dataAceita should mention that its ends are also spelled out for the messages.

Tests should pin down "30/60" with an invalid base, expecting an empty peca and a message about the base date that does not quote "30". They should also cover a positive and a negative piece that leave the range from an ordinary base, plus a number too long for qint64, each checked for the right end date. A base in year 10000 with an offset that brings it back must still be accepted. For the amounts, one cent beyond the limit on either side is enough: the positive text must be unchanged, and the negative one must show -kValorMaximo.

@@ -2,7 +2,9 @@
  * Turns a payment condition such as "30/60/90" into installments. dias reads each slash-separated
  * piece as a day offset, and valores splits the amount into that many cent parts. dividir adds
  * each offset to a base date and pairs it with its part. It refuses the whole split when any date
- * or amount leaves the accepted range, and mensagem gives the user's text for each refusal.
+ * or amount leaves the accepted range, and mensagem gives the user's text for each refusal. For a
+ * date, the text says whether the base date or a piece is at fault, and which end of the range the
+ * piece passes. For an amount, it gives the limit of negative values as well.
  */
 #include "finance/CondicaoPagamento.h"
 
@@ -15,6 +17,51 @@
 namespace {
 // Days between 0001-01-01 and 9999-12-31: no larger offset can give a date.
 constexpr qint64 kMaiorDistancia = 3'652'059;
+
+// The first and last dates that dataAceita accepts, as the messages write them.
+QString primeiraData()
+{
+    return QStringLiteral("01/01/0001");
+}
+
+QString ultimaData()
+{
+    return QStringLiteral("31/12/9999");
+}
+
+// The text for a refused due date. dividir leaves peca empty when the base date is outside the
+// accepted range: the date is then what the user has to correct, not the number of days.
+QString mensagemVencimento(const QString& peca)
+{
+    if (peca.isEmpty()) {
+        return QStringLiteral("A data base das parcelas está vazia ou fora das datas aceitas "
+                              "(de %1 a %2). Nenhuma parcela foi gerada. "
+                              "Informe uma data base dentro desse intervalo.")
+            .arg(primeiraData(), ultimaData());
+    }
+    const QString texto =
+        QStringLiteral("A condição de pagamento \"%1\" dá um vencimento fora das datas aceitas "
+                       "(de %2 a %3). Nenhuma parcela foi gerada.")
+            .arg(peca, primeiraData(), ultimaData());
+    // From an accepted base date, only a negative piece can fall before the first date and only a
+    // positive one can go past the last. Numbers past kMaiorDistancia are no exception.
+    if (peca.startsWith(QLatin1Char('-'))) {
+        return texto
+            + QStringLiteral(" O vencimento ficaria antes de %1: recue menos dias nessa parcela.")
+                  .arg(primeiraData());
+    }
+    return texto
+        + QStringLiteral(" O vencimento passaria de %1: informe menos dias nessa parcela.")
+              .arg(ultimaData());
+}
+
+// The end of the accepted range that applies to an amount of this sign.
+QString limiteDoValor(Decimal valor)
+{
+    if (valor < Decimal())
+        return QStringLiteral("a partir de %1").arg(moneyInMessage(-kValorMaximo));
+    return QStringLiteral("até %1").arg(moneyInMessage(kValorMaximo));
+}
 
 const QRegularExpression& inteiro()
 {
@@ -77,6 +124,7 @@
 bool dataAceita(const QDate& date)
 {
     // A valid QDate can lie outside years 1 to 9999, so the range is tested apart from validity.
+    // primeiraData and ultimaData spell out the same two ends for the messages.
     return date.isValid() && date.year() >= 1 && date.year() <= 9999;
 }
 
@@ -87,8 +135,9 @@
 
 QString mensagemValorForaDoLimite(Decimal valor)
 {
-    return QStringLiteral("O valor %1 está fora do limite aceito (até %2).")
-        .arg(moneyInMessage(valor), moneyInMessage(kValorMaximo));
+    // A value below zero was refused at the lower end, so the upper one would explain nothing.
+    return QStringLiteral("O valor %1 está fora do limite aceito (%2).")
+        .arg(moneyInMessage(valor), limiteDoValor(valor));
 }
 
 QString mensagemValorPagoNegativo()
@@ -116,10 +165,13 @@
         const QDate vencimento = offsets[i] ? base.addDays(*offsets[i]) : QDate();
         if (!dataAceita(vencimento) || !valorAceito(v[i])) {
             // No partial list is returned. peca keeps the trimmed text of the first piece refused,
-            // for mensagem.
+            // for mensagem. It stays empty when the base date is itself outside the range, since no
+            // number of days is to blame then. An empty piece is day 0, so its date is never refused
+            // over an accepted base, and an empty peca can only mean the base date.
             d.parcelas.clear();
             d.recusa = dataAceita(vencimento) ? Recusa::ValorForaDoIntervalo : Recusa::VencimentoForaDoIntervalo;
-            d.peca = pecas.value(i).trimmed();
+            if (dataAceita(base))
+                d.peca = pecas.value(i).trimmed();
             return d;
         }
         d.parcelas.append({vencimento, v[i]});
@@ -132,13 +184,13 @@
     switch (divisao.recusa) {
     case Recusa::Nenhuma: return {};
     case Recusa::SemParcelas: return QStringLiteral("Nenhuma parcela definida.");
-    case Recusa::VencimentoForaDoIntervalo:
-        return QStringLiteral("A condição de pagamento \"%1\" dá um vencimento fora das datas aceitas "
-                              "(de 01/01/0001 a 31/12/9999). Nenhuma parcela foi gerada.")
-            .arg(divisao.peca);
+    case Recusa::VencimentoForaDoIntervalo: return mensagemVencimento(divisao.peca);
     case Recusa::ValorForaDoIntervalo:
-        return QStringLiteral("O valor está fora do limite aceito (até %1). Nenhuma parcela foi gerada.")
-            .arg(moneyInMessage(kValorMaximo));
+        // Divisao does not keep the refused amount, so its sign is unknown here and the text gives
+        // both ends of the range.
+        return QStringLiteral("O valor está fora do limite aceito (%1). Nenhuma parcela foi gerada. "
+                              "Valores negativos são aceitos %2.")
+            .arg(limiteDoValor(kValorMaximo), limiteDoValor(-kValorMaximo));
     }
     // Reached only for a value outside the enum's cases.
     return {};
